Both the remembered target sizes and the per-page source lists handle a list at its 65,534-element limit badly. Reaching that limit is reported as an assertion failure, although the cache carries on. A newly remembered size is then lost, so the buffer in use now has no size for its next target, while the stalest entry stays. A source refused by a page list also keeps page nodes it no longer owns. The newest size should be kept at the expense of the least recently used one. A refused source should hold no page nodes, and the log should tell a full list from missing memory.

FastList::InsertFront answers 0 in two situations: the list already holds 65,534 elements, or the storage cannot grow because memory has run out. The first situation is treated as a programming error and goes through ReportAssertionFailure; the second is only logged. RememberTargetHeight and SourcePageIndex::Register both call InsertFront without looking at the size first. Both are written to continue after a 0, so a condition that the cache tolerates is reported as if it were a broken invariant.

In RememberTargetHeight the result of InsertFront is ignored. The comment there accepts that a list that cannot take more only forgets, but what it forgets is the newest size, which is the one most likely to be asked for again. Suppose the list holds 65,534 other buffers and a new buffer arrives with 640 by 448. The caller gets 640 by 448 back, but nothing is stored. A later request for the same buffer with 64 by 64 and grow false finds no entry and gets 64 by 64, so the point of remembering is lost, and each of the two calls raises the assertion.

With the new lines, the first call finds the list full, overwrites the element at Last() with the new entry and moves that node to the front. The later request for 64 by 64 then gets 640 by 448. The list is meant to be ordered by most recent use, so its back should be the least recently used entry. Reusing the node also covers the memory case: if InsertFront answers 0 because the array cannot grow, overwriting an existing node needs no allocation. If the list has no storage at all, Last() answers 0, nothing is stored, and the caller still receives the width and height it passed in.

Register has a different problem. It links the source page by page and, when one insertion fails, erases the nodes it has already linked. It does not clear the matching page_node entries. Take a source spanning pages 4, 5 and 6, visited in that order, where list 4 is empty and list 5 is full. Page 4 hands out node 1, page 5 fails, and node 1 is erased, but page_node[4] still says 1. The free indices form a stack, so the next source registered on page 4 receives node 1 too. The refused source now names a node that belongs to another source, and any later Erase or MoveToFront through that value would act on the wrong element.

I want Register to check the size of every list in the span before it touches anything. In the same example it then returns false with list 4 unchanged, page_node[4] still 0 and no assertion raised. The cost is a second walk over the span for each registration, reading one counter per page, which is small next to building a source. Evicting the oldest source from the full page, as I do for the sizes, is not safe here: removing a source destroys it, and the current draw may still be using it.

The check cannot foresee memory running out, so the rollback has to stay. It now sets each erased page_node entry to 0, a value that never names an element. Since a list at its limit is refused earlier, the rollback is only reached when a list has no memory to grow, and its message should say so. The existing text about a full page list moves to the early return unchanged, so the log separates the two causes.

Both callers of Register test its result, and that contract is unchanged: false still means that the source is on no page list and not in the set. The value returned by RememberTargetHeight for a new buffer also stays the same; only what is stored for the next call differs.

A test for the sizes should fill the list to FastList's MaxSize, add one more buffer, and check that the new one is remembered, the oldest is gone and the size has not changed. A test for Register should fill the middle page of a three-page span and expect false, unchanged neighbouring lists, zero page_node entries and no assertion. The memory path is harder to provoke, so it probably has to rest on review.

@@ -36,6 +36,14 @@
 		z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
 		z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
 		return static_cast<size_t>(z ^ (z >> 31));
+	}
+
+	// Whether the list is at its limit, where InsertFront reports an assertion. A list below it can
+	// still refuse an element when memory runs out.
+	template <typename T>
+	bool IsFull(const FastList<T>& list)
+	{
+		return list.Size() >= FastList<T>::MaxSize;
 	}
 
 	size_t MixRect(size_t seed, const GSRect& r)
@@ -158,8 +166,17 @@
 		elem.stale_vsyncs = 0;
 		return {elem.gs_width, elem.gs_height};
 	}
-	// A list that cannot take more only forgets; the caller still gets its size.
-	m_rememberedSizes.InsertFront({key, width, height, 0});
+	const TargetHeightElem added = {key, width, height, 0};
+	if (!IsFull(m_rememberedSizes) && m_rememberedSizes.InsertFront(added) != 0)
+		return {width, height};
+
+	// A list that cannot take more gives up its least recently used size for the new one; without
+	// any storage it only forgets. The caller gets its size either way.
+	if (const uint16_t oldest = m_rememberedSizes.Last(); oldest != 0)
+	{
+		m_rememberedSizes[oldest] = added;
+		m_rememberedSizes.MoveToFront(oldest);
+	}
 	return {width, height};
 }
 
@@ -234,6 +251,15 @@
 
 bool GSTextureCache::SourcePageIndex::Register(Source* source)
 {
+	// A list at its limit is found before anything is linked.
+	bool full = false;
+	ForEachPage(source->page_span, [&](uint32_t page) { full = full || IsFull(m_pageLists[page]); });
+	if (full)
+	{
+		Logging::InfoErrorPrintf("TC: A page list is full; source at %x is not cached.", source->Tbp0());
+		return false;
+	}
+
 	m_sources.insert(source);
 
 	std::vector<uint32_t> linked;
@@ -254,10 +280,14 @@
 		return true;
 
 	// Removal walks every page of the span, so a source must be on all of them or on none.
+	// The freed nodes go to other sources next, so this one must not go on naming them.
 	for (const uint32_t page : linked)
+	{
 		m_pageLists[page].Erase(source->page_node[page]);
+		source->page_node[page] = 0;
+	}
 	m_sources.erase(source);
-	Logging::InfoErrorPrintf("TC: A page list is full; source at %x is not cached.", source->Tbp0());
+	Logging::InfoErrorPrintf("TC: No memory for a page list; source at %x is not cached.", source->Tbp0());
 	return false;
 }
 
